Some calls on a context's current path do copying work although they leave the path as it is. CGContextGetPathBoundingBox builds a complete copy of the path just to read its bounds. Adding the null rectangle, an ellipse in it, an empty or null array, an array of null rectangles, or a path without elements still opens the current path for changes, which can cost a put-off copy and a cached rectangle order. These adds should leave the current path untouched, and the bounds query should not build a copy for ordinary transforms. Results must stay the same.

CGContextGetPathBoundingBox adopts the result of CGContextCopyPath and asks CGPathGetBoundingBox for the bounds. The copy is a new CGPath into which CGPathAddPath appends all elements, mapped by userFromBase. It lives only until the function returns. A query that yields four numbers therefore allocates and fills an element array and a point array whose size follows the path.

The adds have a related problem on the writing side. CGContextAddRect, CGContextAddRects, CGContextAddLines and CGContextAddEllipseInRect check only the context, and then pass context->path.edit() to the CGPath function. That function may find that it has nothing to append, but by then edit() has already run.

Calling edit() is not free. CurrentPath can hold a path whose copying has been put off, and it can hold the cached order of the rectangles when one path is all of the current path. Since edit() hands out a mutable CGPath, it probably has to carry out the put-off copy and give up the cached order, because it cannot know whether the caller will really change anything. The decision whether there is something to add therefore belongs before that call.

For a single rectangle the question is CGRectIsNull. Both CGPathAddRect and CGPathAddEllipseInRect are documented to add nothing for the null rectangle, and CGGeometry counts every rectangle with an origin coordinate at plus infinity as null. I do not skip a rectangle merely because it has a NaN coordinate. Such a rectangle adds nothing either, but CGPath promises to log it, and skipping it early would silence that message.

For an array of rectangles, a null pointer, a count of 0 and an array that holds only null rectangles all add nothing. std::all_of with CGRectIsNull covers the last two, because it returns true for an empty range. It stops at the first rectangle that is not null, so an ordinary call pays for a single test. For points there is no null value, so a null pointer or a count of 0 is the whole condition.

CGContextAddPath already refuses a null path, but it lets a path without elements through to CurrentPath::add. CGPathIsEmpty is true for both, so it can replace the pointer test, and the dereference after it stays safe. I cannot tell from here what CurrentPath::add does with an empty path, but with this check the question no longer arises.

I leave the other adds alone. A line without a current point or a move to a NaN coordinate also adds nothing, but CGPath logs those calls, so they have to reach it. Closing a subpath that is already closed is a silent no-op. Detecting it would mean reading the elements first, which probably triggers the very copy that I want to avoid, so I gain little there.

For the bounds, the tempting shortcut is to map the box that the path keeps in base space with CGRectApplyAffineTransform. Under a rotation that gives a wrong answer. Take a line stored from (0, 0) to (10, 10) and a userFromBase that rotates by 45 degrees. Both points land on one axis, so the correct box is about 14.14 long and, apart from rounding, 0 across. The four corners of the stored box would give a square of about 14.14 by 14.14.

Even when the transform only scales and translates, I do not want to go through the stored box. Its far edge is handed out as a width, so computing that edge again can round differently from mapping the point itself, and the result could differ from today's in the last bit. Mapping each point and collecting the least and greatest coordinates follows the same arithmetic as appending to a copy and reading its box, without the memory. The time is still linear in the number of points, but there is no allocation for the copied arrays.

The identity is the one case where the stored box can be returned directly. The points in user space are then the stored points, and CGPath updates its bounds with each append. This is also a common case, since a new context starts with the identity as its CTM.

Transforms that overflow need care. Today CGPathAddPath refuses to append if a mapped point is not finite and logs that, so the copy stays empty and the box is CGRectNull. A direct loop would return infinite or NaN numbers instead. CGPath::staysWithinLimits says whether the bounding box maps to finite points without overflow in any term. When it says no, I keep the present route through CGContextCopyPath, with its log line and its result. That route still copies, but it is confined to extreme coordinates and transforms that are not finite.

Two examples show that results hold. Under a scale of 2, a line from (1, 1) to (3, 2) is stored from (2, 2) to (6, 4). Today the copy maps back to (1, 1) and (3, 2), and the box has origin (1, 1) and size 2 by 1; the loop maps the same two points and gives the same box. If the CTM is the identity again at the time of the query, both give origin (2, 2) and size 4 by 2, and the new code reads it from the stored box. For an add, CGRectNull in CGContextAddRect leaves the elements as they are before and after; the difference is that edit() no longer runs.

The null and empty cases of the query have to be decided first, because the loop starts from the first point and the stored path is reached through the context. CGContextIsPathEmpty covers both, and CGRectNull is what the query returns for them now. Consequently, the comment in CGContextCopyPath that describes how its null is passed on to CGPathGetBoundingBox is no longer true and has to go. The call to elements() may still carry out a copy that was put off, but the second, temporary one disappears.

Tests should compare the query with CGPathGetBoundingBox of an adopted CGContextCopyPath under the identity, a scale, a flip and a rotation, with a curve whose control points lie outside it. They should also check CGRectNull for an empty path and for a transform that overflows. For the adds, a test should add a path, then the null rectangle, an array of null rectangles, a count of 0 and an empty path, and expect the same elements afterwards. An array that mixes null and ordinary rectangles should still append the ordinary ones. That the cached order survives is better observed by a benchmark that draws a large immutable path of rectangles after such an add.

@@ -3,8 +3,14 @@
  * CTM into base space at once, so a later change of the CTM does not move points already added.
  * Reads map back through the current state's userFromBase. A null context is ignored, and counts
  * as an empty path.
+ *
+ * The current path may stand for a path that has not been copied yet, and may know the order of its
+ * rectangles. Adds that have nothing to append therefore return before they call edit().
  */
 #include "CoreGraphics/context/CGContextInternal.h"
+
+#include <algorithm>
+#include <span>
 
 // The current path is in base space: each point is transformed when it is added.
 
@@ -15,6 +21,39 @@
 const CGAffineTransform* baseFromUser(CGContextRef context)
 {
     return &context->state().baseFromUser;
+}
+
+// Whether CGPathAddRect and CGPathAddEllipseInRect have nothing to append. A NaN coordinate alone does not
+// count: they ignore such a rectangle as well, but have to log it.
+bool addsNothing(CGRect rect)
+{
+    return CGRectIsNull(rect);
+}
+
+// Whether CGPathAddRects has nothing to append. Stops at the first rectangle that is not null.
+bool addsNothing(const CGRect* rects, std::size_t count)
+{
+    return !rects || std::all_of(rects, rects + count, CGRectIsNull);
+}
+
+// Whether CGPathAddLines has nothing to append.
+bool addsNothing(const CGPoint* points, std::size_t count)
+{
+    return !points || count == 0;
+}
+
+// The bounds of the mapped points, of which there is at least one. Maps each point instead of the corners
+// of their box, which would give too large a result under a rotation.
+CGRect mappedBounds(std::span<const CGPoint> points, const CGAffineTransform& transform)
+{
+    CGPoint least = CGPointApplyAffineTransform(points.front(), transform);
+    CGPoint greatest = least;
+    for (const CGPoint& point : points.subspan(1)) {
+        const CGPoint mapped = CGPointApplyAffineTransform(point, transform);
+        least = {std::min(least.x, mapped.x), std::min(least.y, mapped.y)};
+        greatest = {std::max(greatest.x, mapped.x), std::max(greatest.y, mapped.y)};
+    }
+    return {least, {greatest.x - least.x, greatest.y - least.y}};
 }
 
 } // namespace
@@ -59,25 +98,26 @@
 
 void CGContextAddRect(CGContextRef context, CGRect rect)
 {
-    if (context)
+    if (context && !addsNothing(rect))
         CGPathAddRect(context->path.edit(), baseFromUser(context), rect);
 }
 
 void CGContextAddRects(CGContextRef context, const CGRect* rects, std::size_t count)
 {
-    if (context)
+    // Null rectangles among others are left to CGPathAddRects, which skips them.
+    if (context && !addsNothing(rects, count))
         CGPathAddRects(context->path.edit(), baseFromUser(context), rects, count);
 }
 
 void CGContextAddLines(CGContextRef context, const CGPoint* points, std::size_t count)
 {
-    if (context)
+    if (context && !addsNothing(points, count))
         CGPathAddLines(context->path.edit(), baseFromUser(context), points, count);
 }
 
 void CGContextAddEllipseInRect(CGContextRef context, CGRect rect)
 {
-    if (context)
+    if (context && !addsNothing(rect))
         CGPathAddEllipseInRect(context->path.edit(), baseFromUser(context), rect);
 }
 
@@ -99,15 +139,14 @@
 
 void CGContextAddPath(CGContextRef context, CGPathRef path)
 {
-    // A null path adds nothing.
-    if (context && path)
+    // A path without elements adds nothing; a null path counts as one.
+    if (context && !CGPathIsEmpty(path))
         context->path.add(*path, *baseFromUser(context));
 }
 
 CGPathRef CGContextCopyPath(CGContextRef context)
 {
-    // A null context or an empty path gives null, which CGContextGetPathBoundingBox passes on to
-    // CGPathGetBoundingBox.
+    // A null context or an empty path gives null.
     if (CGContextIsPathEmpty(context))
         return nullptr;
     // Uses the CTM of now, not of when points were added: a point added at (1, 1) under a scale of
@@ -121,6 +160,17 @@
 
 CGRect CGContextGetPathBoundingBox(CGContextRef context)
 {
+    if (CGContextIsPathEmpty(context))
+        return CGRectNull;
+    const CGPath& elements = context->path.elements();
+    const CGAffineTransform userFromBase = context->state().userFromBase();
+    // The path keeps the bounds of its points as they are stored.
+    if (CGAffineTransformIsIdentity(userFromBase))
+        return elements.boundingBox();
+    if (elements.staysWithinLimits(userFromBase))
+        return mappedBounds(elements.points(), userFromBase);
+    // A point may not be finite in user space. The copy then stays empty, which is logged, and its
+    // bounds are null.
     // Adopted so the copy is released when this function returns.
     const auto path = adopt(CGContextCopyPath(context));
     return CGPathGetBoundingBox(path.get());
